The clock source test proves less than it seems to. It sends ticks at about 120 beats a minute and expects a tempo of 120.0, but the manager also reports 120.0 when it has no clock at all. A manager that ignored the intervals between ticks would still pass that check. We want coverage showing that the reported tempo follows the chosen clock source at tempos clearly different from 120, that ticks from a device not chosen as the clock change nothing, and that switching directly to another source lets go of the first.

The clock source test sends 300 ticks spaced 20,833 microseconds apart on the test clock. Its comment works out that 24 such ticks take 499,992 microseconds, or about 120.002 beats a minute, and explains that the exact 120.0 expected further down means the tempo is rounded. That arithmetic is right, but the number is an unlucky choice. A manager that has heard no clock also answers 120.0, so this expectation cannot separate a measured tempo from an untouched default.

Take a manager whose tempo calculation is broken and always leaves the starting value in place. Under the present lines it gets 300 ticks, reports 120.0 and passes. If the same manager gets ticks every 25,000 microseconds, 24 of them take 600,000 microseconds, which is 100 beats a minute. It still answers 120.0, and an expectation of 100 within 1 fails by a wide margin. At 12,500 microseconds the quarter note takes 300,000 microseconds, which is 200 beats a minute, and the error is larger still.

I could simply change the interval in the existing test, but its exact 120.0 also pins the rounding of 120.002, which is worth keeping. So that test keeps its interval and its expectations, and a separate test uses 100 and 200. The existing comment gains a sentence saying that 120 is also the tempo without a clock, so that nobody later takes this test as proof that the tempo follows the ticks.

Both tests need the same careful loop: send one tick, settle, then advance the clock. The order matters, because a tick has to be received before the test clock moves on, or the spacing the manager sees would depend on thread scheduling. I move the loop into a fixture helper, `Tick`, which takes the device, the number of ticks and the interval, and the comment about settling moves with it. The existing test then calls it with 300 and 20833, so the same bytes go out at the same test times as before. A small `Tempo` helper reads the value through the callback installed on the fixture's unit, which is the route the unit itself uses. It starts from -1, so an answer left unwritten cannot pass for a real tempo, and it also checks that the callback reports success.

The new test begins with ticks from a keyboard before any clock source is chosen. At that point the unit must have no events and the tempo must be exactly 120.0. This does two jobs: it shows that an unchosen device has no effect, and it states openly the default that makes 120 a poor test value. The fixture's `Keyboard` suits these devices, since a clock only has to send.

For the measured tempos I allow a tolerance of 1.0 rather than asking for exact equality. The tempo calculation probably smooths or rounds over several ticks, and I would rather not tie this test to how quickly it settles. I send 480 ticks, or twenty quarter notes, which should be ample time to converge. The tolerance is still far smaller than the distance from 120 to either expected value, so it does not weaken what the test is for.

Switching straight from one source to the other matters as well, because the existing test lets go of the clock only by passing 0. After the change to the fast keyboard, its 480 ticks must bring the event count to 960 and the tempo close to 200. Another 24 ticks from the slow keyboard must then leave the count at 960. If the manager kept the first source connected, those ticks would show up as extra events.

I make no tempo check after those last ticks. By then the chosen clock has been silent for a while in test time, and what the manager should report once a clock stops is a separate question that still has to be checked. The event count is enough to show that the old source was released, and it does not depend on the tempo calculation at all.

@@ -70,6 +70,13 @@
   // The pointer is filled in by the exchange, so this can be used only after Start has run with
   // the fixture's own unit.
   IVELMORHOST_velmorvstinterface1& Host() { return *unit.host; }
+  // The tempo as the unit reads it, through the callback installed on the fixture's own unit. Starts
+  // from -1 so that an answer left unwritten cannot pass for a tempo.
+  double Tempo() {
+    double tempo = -1;
+    EXPECT_EQ(unit.callbacks.beatAndTempo(unit.callbacks.userData, nullptr, &tempo), 0);
+    return tempo;
+  }
   std::unique_ptr<platform::CVirtualMidiDevice> Keyboard(const std::string& name) {
     platform::VirtualMidiDeviceSpec spec;
     spec.name = name;
@@ -77,6 +84,16 @@
     // source.
     spec.hasDestination = false;
     return midi.AddDevice(spec);
+  }
+  // Sends MIDI clock ticks from the device, one every intervalMicros of test time.
+  void Tick(platform::CVirtualMidiDevice& device, int32_t ticks, uint64_t intervalMicros) {
+    for (int32_t i = 0; i < ticks; ++i) {
+      device.SendPackets({{0, {0xF8}}});
+      // Settling after each tick lets it be received before the clock moves on, so the ticks are
+      // evenly spaced in test time.
+      Settle();
+      time.Clock().Advance(intervalMicros);
+    }
   }
 
   // Members are destroyed in reverse order, so the test clock and the unit both outlive the
@@ -517,16 +534,10 @@
   Rebuild();
   manager->SetClockSyncSource(clock->Source());
   manager->SetClockSyncSource(clock->Source());  // the same source again: nothing
-  for (int32_t i = 0; i < 300; ++i) {
-    clock->SendPackets({{0, {0xF8}}});
-    // Settling after each tick lets it be received before the clock moves on, so the ticks are
-    // evenly spaced in test time.
-    Settle();
-    // MIDI clock has 24 ticks to the quarter note: 24 times 20,833 microseconds is 499,992, or
-    // about 120.002 beats a minute. The exact 120.0 expected below therefore means that the tempo
-    // is rounded.
-    time.Clock().Advance(20833);
-  }
+  // MIDI clock has 24 ticks to the quarter note: 24 times 20,833 microseconds is 499,992, or
+  // about 120.002 beats a minute. The exact 120.0 expected below therefore means that the tempo
+  // is rounded. It is also the tempo without a clock, so the next test measures others.
+  Tick(*clock, 300, 20833);
   EXPECT_EQ(unit.Events().size(), 300u);
   EXPECT_EQ(unit.Events().front(), (SUnitEvent{0xF8, 0, 0, 0}));
   double tempo = 0;
@@ -537,6 +548,32 @@
   clock->SendPackets({{0, {0xF8}}});
   Settle();
   EXPECT_EQ(unit.Events().size(), 300u);
+}
+
+TEST_F(MidiManagerTest, TempoFollowsOnlyTheChosenClockSource) {
+  auto slow = Keyboard("slow");
+  auto fast = Keyboard("fast");
+  Start();
+  Rebuild();
+  // No clock source is chosen yet, so these ticks go nowhere and the tempo stays at its default.
+  Tick(*slow, 48, 25000);
+  EXPECT_TRUE(unit.Events().empty());
+  EXPECT_EQ(Tempo(), 120.0);
+
+  // 24 times 25,000 microseconds is 600,000, or 100 beats a minute. The tolerance leaves room for
+  // smoothing but stays far from the default.
+  manager->SetClockSyncSource(slow->Source());
+  Tick(*slow, 480, 25000);
+  EXPECT_EQ(unit.Events().size(), 480u);
+  EXPECT_NEAR(Tempo(), 100.0, 1.0);
+
+  // Straight on to another source, at 200 beats a minute; the first one is let go.
+  manager->SetClockSyncSource(fast->Source());
+  Tick(*fast, 480, 12500);
+  EXPECT_EQ(unit.Events().size(), 960u);
+  EXPECT_NEAR(Tempo(), 200.0, 1.0);
+  Tick(*slow, 24, 25000);
+  EXPECT_EQ(unit.Events().size(), 960u);
 }
 
 TEST_F(MidiManagerTest, CpuCostWritesOnlyTheGivenPointers) {
